The streamed source recording test works out how long a looped sound lasts separately when it records and when it judges, and the judging repeats the end-of-sound arithmetic with casts. State the length and the end once each, so the two steps cannot drift apart. Verdicts and messages stay the same.

The rule that a loop count of n plays the pass n + 1 times is written out twice. The recording step multiplies c.loops + 1 by c.passFrames inside bound, and the judging step does the same multiplication for expected. The judge then derives the position where the sound ends three times from start and a cast of expected: in the length check, in the start of the silence loop, and in the distance it reports. If someone corrects one copy and misses another, the recording limit and the verdict stop describing the same sound.

The length depends only on the fields of StreamCase, so I want it there as soundFrames(), which both steps can call. A member function leaves the struct an aggregate, so brace-initialised cases still work. I keep the result a long, because bound is compared with a long and expected is a long as well. A size_t would push conversions into those comparisons. In the judge, one size_t named end holds the position just after the last pass, and the single remaining cast for it sits in that definition.

Take a pass of 300 frames with loops at 2. Today expected is 900 and bound is 9000 plus 4L * RATE, and soundFrames() gives the same two values. If the sound starts at index 10 of the mix, a stray sample at index 950 is reported as 950 - 10 - 900, which is 40 frames after its end. With end at 910, the subtraction 950 - 910 also gives 40. A mix of exactly 910 frames still passes the length check, because the comparison remains a strict greater-than.

A streamed source treats a loop count of 0 as endless, so the formula has no meaning there, and the comment on soundFrames() should say so. The tolerances and message texts stay as they are. This needs no new case, since the existing checks go through the shared length in both steps.

@@ -116,6 +116,10 @@
     int chunkFrames;
     int loops;
     int framesPerUpdate;  // the mix between two updates (a frame's length)
+
+    // The frames of the whole sound: a loop count n plays the pass n + 1
+    // times (not for 0, which is endless).
+    long soundFrames() const { return static_cast<long>(loops + 1) * passFrames; }
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c)
@@ -150,7 +154,7 @@
         return mix;
     }
     // Ten times what the passes last is more than any correct run needs.
-    const long bound = 10L * (c.loops + 1) * c.passFrames + 4L * RATE;
+    const long bound = 10L * c.soundFrames() + 4L * RATE;
     while (source->getDesiredState() != AL_STOPPED && static_cast<long>(mix.size()) < bound) {
         recorder.render(c.framesPerUpdate, mix);
         device.updateStreams();
@@ -171,8 +175,9 @@
         ++start;
     if (start == mix.size())
         return "nothing was heard";
-    const long expected = static_cast<long>(c.loops + 1) * c.passFrames;
-    if (start + static_cast<size_t>(expected) > mix.size())
+    const long expected = c.soundFrames();
+    const size_t end = start + static_cast<size_t>(expected);  // just after the last pass
+    if (end > mix.size())
         return "the sound is shorter than its passes (" + std::to_string(mix.size() - start) + " of " +
                std::to_string(expected) + " frames)";
     const float gain = mix[start] / (passFrame(0) / 32768.0f);
@@ -186,10 +191,9 @@
                    ", frame " + std::to_string(j % c.passFrames) + ") is " + std::to_string(got) + ", not " +
                    std::to_string(want);
     }
-    for (size_t j = start + static_cast<size_t>(expected); j < mix.size(); ++j) {
+    for (size_t j = end; j < mix.size(); ++j) {
         if (std::fabs(mix[j]) > 1e-4f)
-            return "sound after the last pass, " + std::to_string(j - start - static_cast<size_t>(expected)) +
-                   " frames after its end";
+            return "sound after the last pass, " + std::to_string(j - end) + " frames after its end";
     }
     return "";
 }
